After the same folder is listed again, the selection is kept but the starting point for a Shift-click range jumps back to the first thumbnail. The range should still start from the file the user last clicked, or from a close neighbour if that file has gone.

When a listing is taken over, `TakeListing` carries `Selected` and `Copies` from the old records to the new ones through `SourceIndex`, so a refresh keeps the selection. `Listed` then sets `FSelection.Anchor` to 0. The anchor is the last plainly or Ctrl-clicked cell and one end of Shift ranges. After a refresh the user therefore still sees the clicked file selected, but the next Shift-click builds its range from the first cell. The reset does guard against a stale index, since files may have come or gone, but it discards a position that can be translated.

`TakeListing` is the right place for that translation, because the old indices and their new positions meet there. `Listed` finds the current file again by name, and the anchor could be handled the same way, but that would mean storing another file name alongside the index. The loop already skips records whose source is -1 or out of range, so the anchor can follow the same mapping as the selection. `Listed` must then stop resetting it, or the translated value would be lost at once.

If the clicked file is gone, I take the surviving old record whose old index is nearest to the anchor. On a tie, the one that comes first in the new listing wins. If no old record survives, or there were none, as when another folder is shown, the anchor is 0 as today. The result is 0 or an index into the new list, even if the old anchor was out of range. One consequence is that an anchor of 0 that no click has set also follows the first file if a new file is listed before it. I accept that, because the anchor alone does not tell the two cases apart.

Take files a, b, c and d with the anchor at 2, on c. If a refresh finds a new file after a, `SourceIndex` is 0, -1, 1, 2, 3. The anchor becomes 0 today, and 3 with the change, which is still c. If c was deleted instead, `SourceIndex` is 0, 1, 3. The distances are 2, 1 and 1, so the anchor becomes 1, which is b, where today it is again 0. A test should click a cell, add or delete a file, refresh, Shift-click another cell and check which records are selected. It should also check that a different folder starts from 0.

@@ -193,13 +193,25 @@
     // when the worker copied the records.
     std::vector<ThumbRecord>& now = Records();
     std::vector<ThumbRecord>& taken = listing.List->Records;
+    // The anchor of Shift ranges stays on its file; when that one has gone,
+    // the old record nearest to it that is still listed takes its place, and
+    // the first record when there is none.
+    const int32_t oldAnchor = FSelection.Anchor;
+    int32_t anchor = 0;
+    int32_t nearest = -1; // old distance of the record chosen; -1 for none yet
     for (size_t i = 0; i < taken.size() && i < listing.SourceIndex.size(); ++i) {
         const int32_t from = listing.SourceIndex[i];
         if (from < 0 || from >= static_cast<int32_t>(now.size()))
             continue;
         taken[i].Selected = now[from].Selected;
         taken[i].Copies = now[from].Copies;
-    }
+        const int32_t distance = from < oldAnchor ? oldAnchor - from : from - oldAnchor;
+        if (nearest < 0 || distance < nearest) {
+            nearest = distance;
+            anchor = static_cast<int32_t>(i);
+        }
+    }
+    FSelection.Anchor = anchor;
     FList = std::move(listing.List);
     FListedTotal = listing.Total;
     return true;
@@ -216,7 +228,6 @@
             if (SameText(records[i].FileName, FCurrentFile))
                 FCurrentIndex = i;
     FYOffset = 0;
-    FSelection.Anchor = 0;
     LayOut();
     UpdateThreadRange(false);
     if (OnListed)
